Once the page is ready, the host probe hides most of what can go wrong. A script that gets no answer before the deadline ends the run with exit code 1 and no output. An error from the first script is printed as its result. A wrong round trip is reported, yet its time still counts in the median.

The run should stop at the first such failure, print why in the "failed" line already used for a page that never gets ready, exit with 1, close the host first and print no timings. A failed round trip, timeouts included, should also print its "wrong" line. Tests and the benchmark need a result they can trust.

The probe has one well-behaved failure path, the wait for "ready". If the host reports an error or the deadline passes, it prints a "failed" object with the text from `last_error` or "no ready", then returns 1. The header comment promises exit code 1 for that case. Everything after "ready" is handled less carefully, and that later part is the probe's real purpose: asking scripts for values and timing them.

There are three separate weaknesses. Both later waits are written as `if (!pump_until(...)) return 1;`, so a timeout gives an exit code and no line saying which script was stuck. The first script's completion stores `result_text(r)`, which turns an error into a string starting with "error: ", and the probe then prints that string under "json" in a "result" event. In the loop, a wrong or failed answer prints a "wrong" event, but `done` is already true, so the elapsed time goes into `times` like any good sample.

The third weakness distorts the measurement. The host's `eval_with_result` is never queued: when the page is not ready it fails at once with "page not ready". Suppose the page drops out of readiness before round trip 3. Under the present lines the probe prints a "wrong" event with "error: page not ready", pushes a duration close to zero and moves on to round trip 4. If the page stays unready, the remaining samples are close to zero too, and the "roundTrips" line shows an excellent median for a broken run.

There is also a lifetime problem in the early returns. The completions capture `answer`, `answered` and `done` by reference. When a wait times out, `return 1` leaves the scope of these locals while the host still holds a script without an answer, and the host has not been closed. The contract of the page view says that owners call `close` before letting go. If tearing down the control completes the outstanding script, which the runtime may well do, the completion writes to a local that no longer exists.

Both places do the same thing: send a script, pump messages until the completion runs, look at the outcome. I therefore put that into one function, `ask`, which returns a `ScriptResult`. A timeout becomes the error value of that result, carrying the host's `last_error` if there is one and "no answer in time" otherwise. The caller then has a single question to answer, whether the result is good, and a timeout can no longer slip past it without a text.

Inside `ask` the answer lives in a `std::shared_ptr<std::optional<ScriptResult>>` that the completion captures by value. A completion that runs after the wait was given up fills an object that it owns itself, so it does no harm whenever it comes. The optional also replaces the separate flag, because an empty optional already means that no answer has arrived. I considered keeping the reference captures and relying on `close` being called while the locals are still alive, but that depends on how the runtime orders its callbacks, and the shared object does not.

The second function, `give_up`, holds the one way to end a bad run: print the "failed" event, call `close` on the host, destroy the window and return 1 for `main` to pass on. The "ready" failure moves to it as well. Its line keeps the same two members and the same "no ready" fallback, so a reader of that output gets what it gets today. The difference on that path is that the host and the window are now closed as well.

For the round trips I choose to stop at the first bad answer. Carrying on and merely leaving bad samples out would need a rule for a run in which no sample is good, since `times[times.size() / 2]` and `times.back()` must not be used on an empty vector. It would also publish a median from a run that had already misbehaved. When the loop ends early, the sorting and the "roundTrips" line are not reached, so every printed median comes from correct answers alone. The ten warm-up calls follow the same rule, because a wrong value there is just as wrong.

The "wrong" line stays in front of the "failed" line, since the end-to-end tests or the benchmark may look for it. For round trip 3 with an unready page, the new output is a "wrong" event with "error: page not ready", then a "failed" event with "3 * 2 gave error: page not ready", and exit code 1. For a timeout at round trip 7, the present code prints nothing and returns 1. The new code prints "wrong" with "error: no answer in time", then "failed" with "7 * 2 gave error: no answer in time", provided the host has no error text of its own.

The first script gets the same strictness. A good answer still prints the "result" event with the script's JSON text under "json". An error or a timeout no longer reaches that line and ends the run with a "failed" event starting with "state script: ". A consumer that parses "json" in the "result" event therefore no longer meets a text that is not JSON.

The clock needs a little care. `begin` is still taken before the script is handed to the host, and `took` is read as soon as `ask` returns, before the answer is compared. The interval now includes one small allocation for the shared answer, which is negligible next to a round trip through the runtime. The deadline keeps its meaning: it is passed through unchanged and still covers the run as a whole, not each script.

The header comment has to list the new reasons for exit code 1, as its present sentence would be too narrow. A test should pin down that a healthy run still prints "ready", "result" and "roundTrips" with the requested count and no "failed" line. With a runtime that withholds or falsifies one answer, it should expect the "wrong" line, a "failed" line naming that script, no "roundTrips" line and exit code 1.

@@ -3,7 +3,10 @@
 // result the host waits for. Queues one script before "ready", then asks for values once the page
 // is ready, and times ROUND_TRIPS (default 50) eval_with_result calls one after another, after
 // ten untimed ones.
-// Prints one JSON object per line on standard output; exits 1 when the page never gets ready.
+// Prints one JSON object per line on standard output. A run that goes wrong stops there with a
+// "failed" line and exit code 1: the page never gets ready, a script fails or is not answered in
+// time, or a round trip brings a wrong value (a "wrong" line comes first). "roundTrips" is printed
+// only when every answer was right.
 // The end-to-end tests and tools/bench/webview-standin.mjs run it under the stand-in runtime.
 #include <windows.h>
 
@@ -11,7 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ui_queue.h"
@@ -56,6 +63,25 @@
   return r ? *r : "error: " + r.error();
 }
 
+// Runs the script and waits for its result; no answer before the deadline is an error too.
+ScriptResult ask(WebViewHost& host, std::string script, Clock::time_point deadline) {
+  // Shared with the completion, which may still run after the wait has been given up.
+  auto answer = std::make_shared<std::optional<ScriptResult>>();
+  host.eval_with_result(std::move(script),
+                        [answer](ScriptResult r) { answer->emplace(std::move(r)); });
+  if (!pump_until([&] { return answer->has_value(); }, deadline))
+    return std::unexpected(host.last_error().value_or("no answer in time"));
+  return **answer;
+}
+
+// Ends a run that went wrong: says why and closes the host and its window. Returns the exit code.
+int give_up(WebViewHost& host, HWND window, const std::string& error) {
+  say(corvanel::json::Value{{"event", "failed"}, {"error", error}}.dump());
+  host.close();
+  DestroyWindow(window);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,38 +112,32 @@
   // Waits for the page's "ready": the host must run it only then.
   host->eval("window.__probeQueued = (window.__probeQueued || 0) + 1");
   if (!pump_until([&] { return ready || host->last_error().has_value(); }, deadline) || !ready) {
-    say(corvanel::json::Value{{"event", "failed"},
-                              {"error", host->last_error().value_or("no ready")}}
-            .dump());
-    return 1;
+    return give_up(*host, window, host->last_error().value_or("no ready"));
   }
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   say(corvanel::json::Value{{"event", "ready"}, {"ms", ms(Clock::now() - started)}}.dump());
 
-  std::string answer;
-  bool answered = false;
-  host->eval_with_result(
+  auto state = ask(
+      *host,
       "({ queued: window.__probeQueued, shim: window.__cvShim, api: typeof window.reader })",
-      [&](ScriptResult r) {
-        answer = result_text(r);
-        answered = true;
-      });
-  if (!pump_until([&] { return answered; }, deadline)) return 1;
-  say(corvanel::json::Value{{"event", "result"}, {"json", answer}}.dump());
+      deadline);
+  if (!state) return give_up(*host, window, "state script: " + state.error());
+  say(corvanel::json::Value{{"event", "result"}, {"json", *state}}.dump());
 
   // The first calls warm up chromium's and node's code paths; only the steady state is timed.
   constexpr int WARM_UP = 10;
   std::vector<double> times;
   for (int i = -WARM_UP; i < round_trips; ++i) {
-    bool done = false;
+    std::string script = std::to_string(i) + " * 2";
     auto begin = Clock::now();
-    host->eval_with_result(std::to_string(i) + " * 2", [&](ScriptResult r) {
-      done = true;
-      if (!r || *r != std::to_string(i * 2))
-        say(corvanel::json::Value{{"event", "wrong"}, {"json", result_text(r)}}.dump());
-    });
-    if (!pump_until([&] { return done; }, deadline)) return 1;
-    if (i >= 0) times.push_back(ms(Clock::now() - begin));
+    auto r = ask(*host, script, deadline);
+    auto took = Clock::now() - begin;
+    // A failed call can return at once, so its time would only flatter the median.
+    if (!r || *r != std::to_string(i * 2)) {
+      say(corvanel::json::Value{{"event", "wrong"}, {"json", result_text(r)}}.dump());
+      return give_up(*host, window, script + " gave " + result_text(r));
+    }
+    if (i >= 0) times.push_back(ms(took));
   }
   std::sort(times.begin(), times.end());
   say(corvanel::json::Value{{"event", "roundTrips"},
